The table of largest league file sizes holds one finished number per file. For the files that grow, the first record, record size, record count and trailing blanks are folded into hand-written sums, and some of those rows leave out the size the file is made at. Nothing catches a repeated extension either: the second row is silently ignored. Make each growing file's row state its layout, so it can be compared with the file format, and have the build refuse a repeated extension or a half-filled row. Every size reported today must stay exactly the same.

The table pairs an extension with one finished number, and LargestLeagueFileSize walks the rows and returns the number of the first one that matches, or -1. For a file of fixed size that is all there is to say. For a file that grows, the number is the result of a small calculation, and that calculation is written differently from row to row: .car multiplies in place, .sal adds a start, a product and a tail in one expression, .tra takes its value from a separate constant, and the two game logs go through a helper function. To check a row against its file format, I first have to work out which operand plays which part.

The struct causes this. Largest has a single size field, so everything that produces the size has to disappear into an expression, with a comment beside it to explain what was lost. The size a file is made at also gets lost. The .sch comment says that the last playoff round ends past the 64,000 blanks, which is really a comparison of two sizes, but the row holds only the winner. The .tra, .pbp, .box and .sal rows do not mention a made size at all, although a largest size below it would be plainly wrong.

The second weakness is in the lookup. Because the first matching row wins, a second row for the same extension compiles and does nothing. If somebody corrects a size by adding a new .tra row further down, the old figure stays in force without any sign of it. These figures matter: the document gives the table to the league journal before the journal sees a league, and the document's check compares files with the same lookup. A correction that silently fails would therefore affect both.

I replace the struct with Layout, which holds the extension, the made size, the first record, the record size, the most records and the trailing blanks. LargestSize returns the larger of the made size and the end of the last record including its trailing blanks. The fields after the made size default to zero, so a row such as .lge or .dta remains an extension and a size. Its records then end at 0, and the made size wins. The rows that do not grow need no rewriting.

I considered keeping the finished number and adding more helpers in the manner of GameLogSize. That would give the sums names, but each row would still deliver a single number, so the made size could not be compared with anything and a check could not examine the parts. I also considered asserting that the records always reach the made size. Taking the larger value is simpler, and it fits what the table already says about .cam, whose records end before its 900,000 blanks.

The .tra row shows that the arithmetic holds. Today kTransactionLogSize is 17 + 128LL * INT_MAX, which is 274,877,906,833 with a 32-bit int. In the new row the first record is 17, the record size is 128 and the count is INT_MAX. The multiplication happens in long long because the fields are long long, so the end of the records is again 274,877,906,833. That is far above blank_size::kTransactions, so the lookup returns the same number as before.

The other growing rows follow the same pattern. For .sal the records start at 2001, take 500 bytes each for kMostIds + 1 ids, and are followed by 50000 blanks, which is the sum the row has now. For .awa the first record sits at blank_size::kAwards, so that constant appears twice: once as the made size and once as the start of the records. The game logs keep 49 as their first record, and their count becomes kMostGames, the product that GameLogSize multiplies by the stride today. For .car, .his, .hof and .dra I give a made size of 0, because their present rows consist of records alone and I do not want to invent a blank size for them.

The new check runs while the file compiles. LayoutsHold requires a four-character extension that starts with a dot, a positive largest size, and a record size and a record count that are either both present or both absent. It also compares each row with the others by extension. A second .tra row, which today compiles and is ignored, makes the static_assert fail. An overflow in a size also stops the build, because signed overflow is not allowed in a constant expression.

Callers should notice nothing. LargestLeagueFileSize keeps its signature, its -1 for an unknown extension and its results, and the loop still takes the rows in order. The only new include is algorithm, for std::max. The size is now computed when a row matches instead of being read from it, which costs one multiplication, two additions and a comparison.

A test should pin the finished sizes for the rows whose form changes: .sch, .tra, .pbp, .box, .awa, .car, .sal, .his, .hof and .dra, written as literal numbers so that it does not repeat the table's own arithmetic. One fixed row such as .lge shows that the zero defaults do no harm, and .cam pins the case where the made size decides. An unknown extension should still give -1. The repeated extension needs no run-time test, since a table that contains one no longer compiles.

@@ -8,6 +8,7 @@
 #include "model/LeagueLimits.h"
 #include "platform/LeagueJournal.h"
 
+#include <algorithm>
 #include <climits>
 
 namespace {
@@ -23,34 +24,39 @@
 // The game logs (.box, .pbp): a count, then one record a game at a fixed stride with blanks
 // after the last. A career league keeps them from season to season.
 constexpr long long kGameLogFirstRecord = 49;
-constexpr long long GameLogSize(long long stride, long long trailingBlanks)
-{
-    return kGameLogFirstRecord + kMostSeasons * kMostGamesOfSeason * stride + trailingBlanks;
-}
-
-// The transaction log: a count read as an int, then 128-byte records from byte 17.
-constexpr long long kTransactionLogSize = 17 + 128LL * INT_MAX;
+constexpr long long kMostGames = kMostSeasons * kMostGamesOfSeason;
 
 // Hall of fame: a 1,000-byte block a season, or a line of at most 43 bytes for every player
 // who can leave in one.
 constexpr long long kHallOfFameSeason = static_cast<long long>(CLeagueData::kPlayers) * 43;
 
-struct Largest {
+// One kind of league file. The row of a file that does not grow stops after its made size.
+struct Layout {
     std::string_view extension;
-    long long size;
+    long long madeSize;         // as the program makes it; 0 where the records alone count
+    long long firstRecord = 0;  // where the records start
+    long long recordSize = 0;
+    long long mostRecords = 0;
+    long long trailingBlanks = 0;  // after the last record
+
+    constexpr long long LargestSize() const
+    {
+        return std::max(madeSize, firstRecord + recordSize * mostRecords + trailingBlanks);
+    }
 };
 
-constexpr Largest kLargest[] = {
+constexpr Layout kLayouts[] = {
     {".lge", kHeaderLength},
     {".dta", blank_size::kRosters},
-    // The playoff section's last round ends past the 64,000 blanks.
-    {".sch", kPlayoffGridOffset + kPlayoffRounds * kPlayoffRoundSize},
+    // The playoff section's rounds, past the 64,000 blanks.
+    {".sch", kScheduleBlankSize, kPlayoffGridOffset, kPlayoffRoundSize, kPlayoffRounds},
     {".sta", blank_size::kStatistics},
-    {".tra", kTransactionLogSize},
+    // A count read as an int, then 128-byte records from byte 17.
+    {".tra", blank_size::kTransactions, 17, 128, INT_MAX},
     {".rec", blank_size::kRecords},
     {".all", blank_size::kAllTimeRecords},
-    {".pbp", GameLogSize(100000, 200000)},
-    {".box", GameLogSize(3000, 6000)},
+    {".pbp", blank_size::kPlayByPlay, kGameLogFirstRecord, 100000, kMostGames, 200000},
+    {".box", blank_size::kBoxScores, kGameLogFirstRecord, 3000, kMostGames, 6000},
     {".fro", staff_file::kFileSize},
     {".fut", blank_size::kProjects},
     {".bud", blank_size::kBudgets},
@@ -59,34 +65,51 @@
     {".frn", 2LL * blank_size::kFranchises},
     {".arf", 2LL * blank_size::kPreviousFranchises},
     // A 1,000-byte record a season after the blanks.
-    {".awa", blank_size::kAwards + 1000 * kMostSeasons},
+    {".awa", blank_size::kAwards, blank_size::kAwards, 1000, kMostSeasons},
     {".own", blank_size::kPicks},
     // A 2,500-byte record for record 0 and every id.
-    {".car", 2500 * (kMostIds + 1)},
+    {".car", 0, 0, 2500, kMostIds + 1},
     {".msc", blank_size::kContractRatings},
     {".csm", blank_size::kContractRatings},
     // A 500-byte slot per id from byte 2,001, and one more block of 50,000 blanks.
-    {".sal", 2001 + 500 * (kMostIds + 1) + 50000},
+    {".sal", blank_size::kContracts, 2001, 500, kMostIds + 1, 50000},
     {".kie", blank_size::kProspects},
     {".roo", blank_size::kDraftPool},
     // Made as three blocks of 300,000 blanks; its records end before.
     {".cam", 900000},
     // A 4,000-byte block a season.
-    {".his", 4000 * kMostSeasons},
-    {".hof", kHallOfFameSeason * kMostSeasons},
+    {".his", 0, 0, 4000, kMostSeasons},
+    {".hof", 0, 0, kHallOfFameSeason, kMostSeasons},
     // A 20,000-byte block before the first draft and one for each.
-    {".dra", 20000 * (kMostSeasons + 1)},
+    {".dra", 0, 0, 20000, kMostSeasons + 1},
     // The averages are written over its blanks.
     {".avg", blank_size::kAverages},
 };
+
+// Checked as the table is compiled: the lookup takes the first row of an extension, so each has
+// one row only; a growing file names both its record size and its count; no size overflows.
+constexpr bool LayoutsHold()
+{
+    for (const Layout& l : kLayouts) {
+        if (l.extension.size() != 4 || l.extension.front() != '.' || l.LargestSize() <= 0)
+            return false;
+        if ((l.recordSize > 0) != (l.mostRecords > 0))
+            return false;
+        for (const Layout& other : kLayouts)
+            if (&other != &l && other.extension == l.extension)
+                return false;
+    }
+    return true;
+}
+static_assert(LayoutsHold(), "a league file layout is repeated or incomplete");
 
 }  // namespace
 
 long long LargestLeagueFileSize(std::string_view extension)
 {
-    for (const Largest& l : kLargest)
+    for (const Layout& l : kLayouts)
         if (l.extension == extension)
-            return l.size;
+            return l.LargestSize();
     return -1;
 }
 
